When an echo test fails, its output is hard to use. Identifiers, sequences and checksums print in decimal although the cases are written in hex, and a wrong verdict is not shown by name or with the packet that caused it. Mistakes in the test data can also pass unnoticed: a mistyped hex string can turn into other bytes, and a packet meant to be shortened can end up longer. Failures should show hex values, verdict names and the bytes involved, and these data mistakes should fail with a message of their own. Every existing check must stay.

These tests compare bytes, 16-bit words and verdicts, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. The expected values are written in hex, as the wire format suggests, while the failure text mostly falls back on what GoogleTest prints by default and on plain streaming of integers. Whoever reads a failure then has to convert numbers before being able to find the case in the table.

The request table shows this well. Its last row is identifier 0x464F with sequence 0, and the message streams both fields as integers, so a mismatch there is labelled 17999/0. Nobody finds 17999 by searching the file. With the new `Ids` helper the label becomes "request 0x464f/0x0000", which matches the row apart from letter case. The compared vectors are printed today as a list of separate elements. Comparing them as hex strings puts two lines of 64 digits above each other, in the same form as the literal in the table.

Comparing strings instead of vectors must not weaken that check. `ToHex` writes exactly two digits per byte, always in lowercase, so two byte vectors give equal strings only if they are equal in length and content. I pass the expected text through `Hex` and back through `ToHex` and do not compare against the literal directly. That way an uppercase literal is still accepted, as it is now, and the literal is also checked for typing mistakes.

`Hex` itself is the second problem. Its loop runs while `i + 1 < hex.size()`, so a string with an odd number of digits silently loses its last one: "0001f" becomes the two bytes 00 01. `std::stoi` also stops at the first character it cannot use, so "0g01" becomes 00 01 as well, without complaint. Only a pair that starts with an invalid character, such as "zz", makes `std::stoi` throw, and that exception does not say which literal was wrong.

After the change, "0g01" fails the test with a message that says there is no hex digit at position 1 and quotes the string, and "0001f" fails with a message that gives the count of 5 digits. In both cases `Hex` returns no bytes. I report through `ADD_FAILURE` and not by throwing, because it records the failure at this place and lets the remaining checks of the test run. Since the characters are checked before the loop, the `std::stoi` call only ever receives two valid digits.

Returning an empty vector has one consequence in the checksum test. The padded example is built as a temporary, and its length is passed as the literal 8. If that literal were ever malformed, the checksum would be asked to read 8 bytes from an empty vector. I therefore give the padded bytes a name and pass `padded.size()`, which is 8 for the present string, so the result is the same today and the read always fits the data.

The checksum comparisons get hex output too. The two checks on the halves of `sum` stay as they are, because they state the byte order explicitly, and each now adds the whole value through `Word`. For the odd-length and empty inputs I compare the `Word` strings directly. `Word` always writes four digits for a 16-bit value, so this is as strict as comparing the numbers, and a failure reads as 0xffff against something else, not as 65535.

The loop over many identifiers and sequences keeps its numeric assertion against 0. It runs many times, and GoogleTest evaluates the streamed message only when an assertion fails, so formatting the label, the checksum and the packet there costs nothing on a passing run. When it does fail, the message contains the full request, so the sum can be worked out by hand without running the test again under a debugger.

For verdicts, `TEchoVerdict` is a scoped enum with no printer here, so GoogleTest falls back to a raw representation that means little to a reader. One alternative is a `PrintTo` overload, but argument-dependent lookup would only find it in the enum's own namespace, which is the global one, outside this file's unnamed namespace. It could then also affect how other test files print the same type. A local `VerdictName` used in the message avoids that and leaves the enum comparison untouched.

Take the row "header length 6 over a 5-word header". Its packet is 52 bytes long and begins with 0x46, so a header of 24 bytes plus a 32-byte request would need 56 bytes, and `refused` is right. If the judgement wrongly gave `foreign`, the present output would be the case name and two raw enum values. The new output says that it was judged foreign while refused was wanted, followed by "52 bytes:" and the packet in hex, starting with 46. The null-packet check has no bytes to show, so its message only names the verdict.

The `cut` lambda has the same kind of silent mistake as `Hex`. It calls `resize(n)`, which pads with zeros when `n` is larger than the packet, so a wrong number in a row would quietly test a longer packet under a name that says it is short. An `EXPECT_LT` on the size reports that directly. The one-byte-short row behind a 60-byte header cuts 92 bytes to 91, for example, so it satisfies the new condition.

`VerdictName` covers the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it if a verdict is added, and a value outside the enum still gets a text. What needs confirming is that the whole set passes unchanged, and that deliberately breaking one literal, one cut size and one expected verdict each gives the intended message. I do not add permanent tests for the helpers, since they are small and their only job is to describe failures in these tests.

@@ -10,7 +10,38 @@
 
 namespace {
 
+// Lowercase hex digits, two per byte: the form in which the expected bytes are written.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// A 16-bit value as 0x and four hex digits.
+std::string Word(unsigned value) {
+    return "0x" + ToHex({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// A request's identifier and sequence, for failure messages.
+std::string Ids(unsigned identifier, unsigned sequence) {
+    return Word(identifier) + "/" + Word(sequence);
+}
+
+// The bytes written as hex digits. Malformed text is a mistake in the test: it fails the test and gives no bytes.
 std::vector<uint8_t> Hex(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "no hex digit at position " << bad << " of \"" << hex << "\"";
+        return {};
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+        return {};
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -27,12 +58,13 @@
     // The worked example of the internet checksum's definition: sum 0xDDF2, checksum 0x220D (network order).
     const auto example = Hex("0001f203f4f5f6f7");
     const uint16_t sum = IcmpChecksum(example.data(), example.size());
-    EXPECT_EQ(sum & 0xFF, 0x22);
-    EXPECT_EQ(sum >> 8, 0x0D);
+    EXPECT_EQ(sum & 0xFF, 0x22) << "checksum " << Word(sum);
+    EXPECT_EQ(sum >> 8, 0x0D) << "checksum " << Word(sum);
     // A last odd byte counts as the high half of a word padded with zero.
     const auto odd = Hex("0001f203f4f5f6");
-    EXPECT_EQ(IcmpChecksum(odd.data(), odd.size()), IcmpChecksum(Hex("0001f203f4f5f600").data(), 8));
-    EXPECT_EQ(IcmpChecksum(nullptr, 0), 0xFFFF);
+    const auto padded = Hex("0001f203f4f5f600");
+    EXPECT_EQ(Word(IcmpChecksum(odd.data(), odd.size())), Word(IcmpChecksum(padded.data(), padded.size())));
+    EXPECT_EQ(Word(IcmpChecksum(nullptr, 0)), "0xffff");
 }
 
 TEST(EchoRequest, Bytes) {
@@ -46,7 +78,8 @@
         {0x464F, 0, "0800fffe464f0000deadbeefdeadbeefdeadbeefdeadbeefdeadbeefdeadbeef"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Request(c.identifier, c.sequence), Hex(c.bytes)) << c.identifier << "/" << c.sequence;
+        EXPECT_EQ(ToHex(Request(c.identifier, c.sequence)), ToHex(Hex(c.bytes)))
+            << "request " << Ids(c.identifier, c.sequence);
 }
 
 TEST(EchoRequest, EveryChecksumVerifies) {
@@ -54,7 +87,8 @@
     for (uint32_t id = 0; id < 0x10000; id += 0x101)
         for (uint32_t seq = 0; seq < 0x10000; seq += 0x3F1) {
             const auto p = Request(static_cast<uint16_t>(id), static_cast<uint16_t>(seq));
-            ASSERT_EQ(IcmpChecksum(p.data(), p.size()), 0) << id << "/" << seq;
+            const uint16_t sum = IcmpChecksum(p.data(), p.size());
+            ASSERT_EQ(sum, 0) << "request " << Ids(id, seq) << " has checksum " << Word(sum) << ": " << ToHex(p);
         }
 }
 
@@ -73,9 +107,24 @@
     return r;
 }
 
+// The verdict's name, for failure messages.
+const char* VerdictName(TEchoVerdict verdict) {
+    switch (verdict) {
+        case TEchoVerdict::ours:
+            return "ours";
+        case TEchoVerdict::foreign:
+            return "foreign";
+        case TEchoVerdict::refused:
+            return "refused";
+    }
+    return "an unknown verdict";
+}
+
 TEST(EchoReply, Verdicts) {
     using V = TEchoVerdict;
     auto cut = [](std::vector<uint8_t> p, size_t n) {
+        // resize would quietly lengthen the packet if n were too large.
+        EXPECT_LT(n, p.size()) << "cutting to " << n << " bytes does not shorten the packet";
         p.resize(n);
         return p;
     };
@@ -109,9 +158,14 @@
         {"header length 0", withIhl(Packet(5, Reply(7, 9)), 0), V::foreign},
         {"header length 6 over a 5-word header", withIhl(Packet(5, Reply(7, 9)), 6), V::refused},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckEchoReply(c.packet.data(), c.packet.size(), 7, 9), c.verdict) << c.name;
-    EXPECT_EQ(CheckEchoReply(nullptr, 52, 7, 9), V::refused);
+    for (const auto& c : cases) {
+        const V got = CheckEchoReply(c.packet.data(), c.packet.size(), 7, 9);
+        EXPECT_EQ(got, c.verdict) << c.name << ": judged " << VerdictName(got) << ", wanted "
+                                  << VerdictName(c.verdict) << "\n"
+                                  << c.packet.size() << " bytes: " << ToHex(c.packet);
+    }
+    const V gotNull = CheckEchoReply(nullptr, 52, 7, 9);
+    EXPECT_EQ(gotNull, V::refused) << "null packet: judged " << VerdictName(gotNull) << ", wanted refused";
 }
 
 }  // namespace
